When memory runs short while SpectrumAnalyzer sets up a transform size, that size stays dead for the rest of the analyzer's life. The setup is never tried again, so a brief shortage blanks the spectrum display until the analyzer is recreated, and the failed attempt keeps any buffers it did get. A size that failed for lack of memory should work again once memory is available, without transforming uninitialised samples on the way. A size the FFmpeg transform rejects for another reason should stay rejected without repeated setup. Neither failure should hold on to sample buffers.

The Plan constructor allocates input and bins, then calls av_tx_init, and folds three different failures into one outcome: context is null. PlanFor stores the plan in m_plans whether or not this worked. On later calls it finds the entry with the matching size, sees the null context and returns nullptr. Nothing ever gives that entry a second chance, so a failure that lasted one moment becomes permanent for that size.

Take size 1024, where each buffer is 1026 floats, or 4104 bytes with four-byte floats. Suppose the allocation of bins fails on the first call. At present the constructor skips av_tx_init, the plan goes into m_plans with a null context, and its 4104-byte input buffer stays allocated until the plan is destroyed. Every later PlanFor(1024) returns nullptr, even when memory is plentiful again. With the new code the first call still returns nullptr, but both buffers are released, and the next call allocates them again and returns a working plan.

The shortest cure is to leave failed plans out of m_plans. That is wrong for a size the library itself rejects, because a visualiser asking for it on each frame would allocate two buffers and run av_tx_init each time, only to be refused again. Remembering that kind of failure is useful, so the two causes have to be told apart. The return value of av_tx_init already carries the reason, but the constructor only tests whether it is negative.

I therefore move the setup out of the constructor into a Prepare method on Plan, which PlanFor calls both for an entry it finds and for one it has just added. It returns true at once when context is set, so a ready plan costs one pointer test, as it does now. If either buffer is missing, the result is AVERROR(ENOMEM); otherwise it is whatever av_tx_init returns. Any negative result other than AVERROR(ENOMEM) sets refused, and later calls stop there. This needs the FFmpeg error header and cerrno.

Retrying opens a trap that the permanent failure happened to hide. The audio source calls Input for a window size and then MagnitudesOfInput for the same size, and both probably go through PlanFor. With retries, the first call can fail and hand out an empty span, while the second succeeds and transforms a buffer nobody has written to. With av_malloc that buffer would hold arbitrary bytes, and the display could flash garbage. Allocating input with av_mallocz makes it silence instead, so that frame comes out as zeros and the next one is filled normally. The bins buffer is only written by the transform before it is read, so it can stay with av_malloc.

A failed attempt also should not sit on memory, least of all when memory is what is short. Prepare frees both buffers on either kind of failure, and the destructor shares the same helper. av_freep resets the pointers to null, so destroying a plan after a failed attempt does not free anything twice. The input and bins pointers now need null defaults as well, because the constructor only records the size.

During a long shortage each call makes a fresh attempt, which is at most two allocations and an av_tx_init call. I accept that without adding a delay or a retry count, since the attempts end as soon as one succeeds. The one thing I rely on from the library is that av_tx_init reports its own allocation failures as AVERROR(ENOMEM); if some version reports another code there, that size would remain refused, as it does today.

A test should make one allocation fail for a size, check that Input returns an empty span, then let allocations succeed and check that Input returns a span of the full size. A second case should let setup recover between Input and MagnitudesOfInput and expect zero magnitudes. Both need a way to make FFmpeg's allocator fail, for example av_max_alloc with a small limit. Ordinary sizes that set up on the first attempt should keep their present magnitudes, since the transform type, length and unit scale passed to av_tx_init are the same.

@@ -1,9 +1,11 @@
 #include "platform/media/audio/SpectrumAnalyzer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/tx.h>
 }
@@ -13,25 +15,43 @@
 // FFmpeg's real transform: vectorised, several times faster than a plain one at the
 // sizes a spectrum display reads every frame.
 struct SpectrumAnalyzer::Plan {
-    explicit Plan(size_t size)
-        : size(size),
-          input(static_cast<float*>(av_malloc(sizeof(float) * (size + 2)))),
-          bins(static_cast<float*>(av_malloc(sizeof(float) * (size + 2)))) {
-        const float unit = 1.0f;
-        if (!input || !bins || av_tx_init(&context, &transform, AV_TX_FLOAT_RDFT, 0, static_cast<int>(size), &unit, 0) < 0)
-            context = nullptr;
-    }
+    explicit Plan(size_t size) : size(size) {}
     ~Plan() {
         av_tx_uninit(&context);
-        av_free(input);
-        av_free(bins);
+        FreeBuffers();
     }
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
 
+    // True when the transform can run. A shortage of memory may pass, so after one the
+    // next call tries again; a size the library refuses is not tried twice.
+    bool Prepare() {
+        if (context) return true;
+        if (refused) return false;
+        // Zeroed: a retry may succeed after the caller was given no buffer to fill, and
+        // the transform must then read silence.
+        input = static_cast<float*>(av_mallocz(sizeof(float) * (size + 2)));
+        bins = static_cast<float*>(av_malloc(sizeof(float) * (size + 2)));
+        const float unit = 1.0f;
+        int result = AVERROR(ENOMEM);
+        if (input && bins)
+            result = av_tx_init(&context, &transform, AV_TX_FLOAT_RDFT, 0, static_cast<int>(size), &unit, 0);
+        if (result >= 0) return true;
+        context = nullptr;
+        refused = result != AVERROR(ENOMEM);
+        FreeBuffers();
+        return false;
+    }
+
+    void FreeBuffers() {
+        av_freep(&input);
+        av_freep(&bins);
+    }
+
     size_t size;
-    float* input;
-    float* bins;  // size / 2 + 1 pairs of real and imaginary parts
+    bool refused = false;  // failed for a reason other than memory
+    float* input = nullptr;
+    float* bins = nullptr;  // size / 2 + 1 pairs of real and imaginary parts
     AVTXContext* context = nullptr;
     av_tx_fn transform = nullptr;
 };
@@ -42,10 +62,10 @@
 SpectrumAnalyzer::Plan* SpectrumAnalyzer::PlanFor(size_t size) {
     if (size < 2 || (size & (size - 1)) != 0) return nullptr;
     for (const auto& p : m_plans)
-        if (p->size == size) return p->context ? p.get() : nullptr;
+        if (p->size == size) return p->Prepare() ? p.get() : nullptr;
     // Sizes are powers of two up to a bound, so the list stays short.
     m_plans.push_back(std::make_unique<Plan>(size));
-    return m_plans.back()->context ? m_plans.back().get() : nullptr;
+    return m_plans.back()->Prepare() ? m_plans.back().get() : nullptr;
 }
 
 std::span<float> SpectrumAnalyzer::Input(size_t size) {
